validateTableImage reads each visible field of every record as text only. Filters also read numeric and logical fields through numberOf and logicalOf, and no record passes through those two readers during validation. A damaged image can therefore be checked without exercising them. Validation should cover these filter readings too, while a field that refuses such a reading still does not fail the table.

validateTableImage calls rawFieldText for each visible field of every record and discards the result. A StoreError from that call is swallowed, because a type with no text form is reported on use. The purpose of the function is to show that the fields of an image can be decoded without leaving the buffer, and the fuzz targets hand it arbitrary bytes for that reason. However, text is only one of the ways the program decodes a field. A filter asks valueTypeOf what a field is and then uses numberOf or logicalOf, and validation calls none of the three.

The gap is easiest to see per field type. For a numeric field of five bytes holding "  12 ", the present code makes one call, rawFieldText, and moves on. With the new code the same field goes through rawFieldText, then valueTypeOf, which should answer ValueType::Number, and then numberOf on the same record span. A logical field holding "T" likewise gets a logicalOf call after its text reading. In both cases the values are discarded and validateTableImage still returns normally, so the gain is that the bounds handling of those readers is exercised on every record.

I put the dispatch in a small helper, readFilterValue, which switches over ValueType. Calling numberOf and logicalOf on every field regardless of type would be shorter, but it would send fields to readers that are not meant for them, and logicalOf does not even receive the layout. Asking valueTypeOf first follows the route a filter probably takes. The Text case does nothing, since validation has just read the field's text through rawFieldText.

The filter reading needs its own try block. If it shared the block with rawFieldText, a field whose text reading throws would skip the filter reading, and that is exactly a field where the second reading adds something. The opposite case matters as well: valueTypeOf throws StoreError for a field with no filter view, as a memo field probably has none, and that must not make a sound table fail. The second handler therefore swallows StoreError just as the first one does. Any other exception type still reaches the caller, which is right, because it would mean a fault in a reader and not a field that refuses to be read. The cost is up to two more calls per field and record, plus a thrown exception for each field without a filter view, which I accept in a function whose job is to check everything.

The comment above validateTableImage speaks only of text, so it has to mention the filter reading too. A test should build a sound image with a numeric, a logical and a memo field and pin down that validateTableImage does not throw. A second image with letters in the numeric field should also pass, provided numberOf either returns a value or throws StoreError for such content, which still has to be checked. The signature stays as it is, so existing callers compile unchanged.

@@ -120,6 +120,22 @@
     }
 }
 
+// Reads a field the way a filter does, for validation only: the value is dropped. Throws
+// StoreError when the field has no filter view.
+void readFilterValue(const TableLayout& layout, const FieldDef& field,
+                     std::span<const std::uint8_t> record) {
+    switch (valueTypeOf(layout, field)) {
+        case ValueType::Number:
+            (void)numberOf(layout, field, record);
+            break;
+        case ValueType::Logical:
+            (void)logicalOf(field, record);
+            break;
+        case ValueType::Text:
+            break;  // validateTableImage reads the text of every visible field anyway
+    }
+}
+
 }  // namespace
 
 // Ignores case, and the first match wins if a name occurs twice. The pointer leads into fields, so
@@ -244,8 +260,9 @@
     return layout;
 }
 
-// Parses the layout and then reads each visible field of every record as text, deleted records
-// included. Layout errors reach the caller, while a StoreError from a single field does not.
+// Parses the layout and then reads each visible field of every record, deleted records included,
+// both as text and as the number or logical a filter would see. Layout errors reach the caller,
+// while a StoreError from a single field does not.
 void validateTableImage(std::span<const std::uint8_t> image) {
     const std::uint32_t headerLength = announcedHeaderLength(image);
     // Must precede first(), whose behaviour is undefined for a count beyond the span.
@@ -262,6 +279,12 @@
             } catch (const StoreError&) {
                 // A field type that cannot be read as text is reported on use, not here.
             }
+            // Tried on its own, so that a field without a text form still gets this reading.
+            try {
+                readFilterValue(layout, field, record);
+            } catch (const StoreError&) {
+                // Likewise for a field that a filter cannot use.
+            }
         }
     }
 }
